In the overlay interface, every method that talks to the runtime unpacks the reply by hand: make the call, read the fields, check that the reply was consumed exactly, then decide whether the caller's output may be written. The same sequence is written out nine times, so a slip in one copy would let a malformed reply reach an application as a valid value. Please rewrite the reply handling so that these rules are stated in one place and each method says only what it asks for and which fields come back. Error codes, outputs and the messages themselves must stay as they are.

Each request in this interface goes through `call`, which fills a `std::string reply`, and the code around it then builds a `Reader`, takes the fields in message order and tests `r.done()`. That sequence appears in `plain`, in `keyed`, in the getters for flags, width, coordinate transform, mouse scale and texture size, and in the two visibility queries. Nine places therefore carry the same decoding rule, and nothing but care keeps them equal.

The rule matters because `Reader` does not stop at a short packet. It yields zeros from there on and clears its `ok` flag, so a reply that ends early still produces a plausible width of 0 or a flag word of 0. Only the `done()` test separates that from a real answer, and it also catches bytes left over at the end. A getter that forgot the test would compile, would work against a healthy runtime, and would hand out zeros as real data on the first malformed reply.

There are really two rules layered on each other. The first concerns the packet: a reply counts only if it arrived and was read exactly to its last byte. The second concerns the value: a getter writes its output only when the error code is `VROverlayError_None`, and otherwise passes the code on and leaves the output alone. I want each rule to have its own function, because not every method follows the second one.

The first function is `ask`. It sends the request, builds the `Reader`, lets the method take its fields through a callable, and returns `r.done()`. The callable cannot skip the check, because it never sees the result of the whole read. The second function is `fetch`, built on `ask`: it reads the error code, lets the callable produce a value of the output's type, and copies that value to `*out` only on success.

I considered having `ask` return the `Reader`, so that methods could go on reading in straight-line code. That removes less than it seems to: the `Reader` points into the reply's bytes, so the string would have to travel with it, and each method would still have to remember `done()` at the end. Passing a callable puts the check after the last field by construction, which is exactly the part I do not want repeated.

The callable is a template parameter and not a `std::function`. The callables are small lambdas at the point of use, `fetch` can take the output type from the pointer it is given, and nothing has to be stored. Both templates live beside the existing helpers in the unnamed namespace, so no declaration outside this code is needed.

`plain` becomes the case with no value: one `ask` that reads a single `uint32_t`, with `kNoAnswer` when it fails. `keyed` becomes a `fetch` into a local handle that starts as `k_ulOverlayHandleInvalid`, which is then copied to `out` if `out` is not null. The order changes slightly: today the invalid handle is stored before the request goes out, while the new code stores the result once, after it. When the function returns, the caller holds the same value in either case, and the comment has to describe the new order. This guarantee is worth keeping, since the overlay daemon checks both the error of `FindOverlay` and whether the handle is 0.

The width getter shows the ordinary case. Suppose the reply is eight bytes, error 0 followed by the float 1.0. Today `e` is 0, `metres` is 1.0, all eight bytes are consumed, so `*pfWidthInMeters` becomes 1.0 and the result is `VROverlayError_None`. With `fetch`, the same two reads happen in the same order, `done()` is true, and the same value and code come out.

Now suppose the reply is four bytes holding only the error 10. Today `r.u32()` gives 10, `r.f32()` runs past the end and clears `ok`, and the method returns `VROverlayError_RequestFailed`, which is 23, without touching the output. In the new code the lambda inside `fetch` performs the same two reads, `ask` returns false, and `fetch` returns `kNoAnswer`, again 23. If the reply is instead a full eight bytes with error 10 and a zero float, both versions return 10 and leave the caller's float alone.

`GetOverlayTextureSize` is the exception that keeps me from pushing everything through `fetch`. It stores `*pWidth` and `*pHeight` after any clean reply, whatever the error code is, so an error 24 that arrives with sizes 0 and 0 sets both outputs to 0 today. Under `fetch` they would keep their old values, which is a visible difference that nobody asked for. This method therefore uses `ask` directly and keeps its two unconditional stores, with a short comment so that a later reader does not "simplify" it.

The two visibility queries have no error code at all, only a byte, and treat a missing or unreadable reply as not visible. They share a small `askVisible`, whose result is `ask(...) && visible`. The operands are evaluated left to right, so `visible` is looked at only after the callable has set it. `IsDashboardVisible` keeps its attempt at the state page ahead of this, in its own block, because `PageAccess` must be released before any `call`; the new code replaces only the socket part below that block.

Field order needs some attention in the getters with more than one value. The mouse scale is built as `vr::HmdVector2_t{{r.f32(), r.f32()}}`, and a braced initialiser list evaluates its elements from left to right, so the width is still read before the height. Function arguments would give no such guarantee, and for that reason I avoid a helper that takes the two reads as parameters. The matrix keeps its nested loop over rows, so its twelve floats are read in the same order as now, and it still reaches the caller only as a complete copy.

The requests do not change: operation codes, `handleArg` and the arguments appended after it stay as they are, so the runtime receives the same bytes. The callers also need no attention. The mask code, for example, resets its scale when `GetOverlayMouseScale` reports anything other than `VROverlayError_None`, and it gets the same codes as before.

A test for this should pin the decoding rules and not the helpers. For one getter, I would feed a clean reply, a reply one field short, a reply with one extra byte and a clean reply with an error code, and check both the result and an output set to a sentinel beforehand. The extra-byte case should give `VROverlayError_RequestFailed` with the sentinel intact. The texture size deserves its own case with a nonzero error, because it is the one getter whose outputs do change there, and `keyed` deserves one that checks for the invalid handle after a failure.

@@ -25,30 +25,56 @@
   return w;
 }
 
+// Sends a request and hands its reply to `take`, which reads the fields in message order. True only
+// when a reply came and `take` consumed it exactly, to the last byte; after false, whatever `take`
+// stored is meaningless (a short reply reads as zeros) and must not reach the caller.
+template <typename Take>
+bool ask(Op op, const Writer& w, Take take) {
+  std::string reply;
+  if (!call(op, w, reply)) return false;
+  Reader r(reply.data(), reply.size());
+  take(r);
+  return r.done();
+}
+
 // A request whose reply is just an error code.
 vr::EVROverlayError plain(Op op, const Writer& w) {
-  // The code is passed on only if the reply read cleanly; otherwise e could be meaningless and
-  // kNoAnswer replaces it.
-  std::string reply;
-  if (!call(op, w, reply)) return kNoAnswer;
-  Reader r(reply.data(), reply.size());
-  uint32_t e = r.u32();
-  return r.done() ? static_cast<vr::EVROverlayError>(e) : kNoAnswer;
-}
-
-// For requests that answer with an error code and an overlay handle. The output is set to the
-// invalid handle before the request is sent, so after any failure the caller holds that and not a
-// stale handle.
+  uint32_t e = 0;
+  if (!ask(op, w, [&](Reader& r) { e = r.u32(); })) return kNoAnswer;
+  return static_cast<vr::EVROverlayError>(e);
+}
+
+// A request whose reply is an error code and then a value, which `take` reads and returns. The
+// value is read completely before the reply is checked and copied to *out only on success, so the
+// caller never sees a half-read one; on any error *out is left alone.
+template <typename T, typename Take>
+vr::EVROverlayError fetch(Op op, const Writer& w, T* out, Take take) {
+  uint32_t e = 0;
+  T value{};
+  const bool answered = ask(op, w, [&](Reader& r) {
+    e = r.u32();
+    value = take(r);
+  });
+  if (!answered) return kNoAnswer;
+  if (e == vr::VROverlayError_None) *out = value;
+  return static_cast<vr::EVROverlayError>(e);
+}
+
+// For requests that answer with an error code and an overlay handle. Unlike with fetch alone, the
+// output is always written: after any failure the caller holds the invalid handle and not a stale
+// one.
 vr::EVROverlayError keyed(Op op, const Writer& w, vr::VROverlayHandle_t* out) {
-  if (out) *out = vr::k_ulOverlayHandleInvalid;
-  std::string reply;
-  if (!call(op, w, reply)) return kNoAnswer;
-  Reader r(reply.data(), reply.size());
-  uint32_t e = r.u32();
-  uint64_t h = r.u64();
-  if (!r.done()) return kNoAnswer;
-  if (out && e == vr::VROverlayError_None) *out = h;
-  return static_cast<vr::EVROverlayError>(e);
+  vr::VROverlayHandle_t h = vr::k_ulOverlayHandleInvalid;
+  vr::EVROverlayError e = fetch(op, w, &h, [](Reader& r) { return r.u64(); });
+  if (out) *out = h;
+  return e;
+}
+
+// A request whose reply is one byte, nonzero for visible. A bool has no room for an error, so a
+// missing or unreadable reply counts as not visible.
+bool askVisible(Op op, const Writer& w) {
+  bool visible = false;
+  return ask(op, w, [&](Reader& r) { visible = r.u8() != 0; }) && visible;
 }
 
 struct Overlay : IVROverlayBase {
@@ -80,14 +106,7 @@
   // decide whether the bits mean anything.
   vr::EVROverlayError GetOverlayFlags(vr::VROverlayHandle_t h, uint32_t* pFlags) override {
     if (!pFlags) return vr::VROverlayError_InvalidParameter;
-    std::string reply;
-    if (!call(OpGetFlags, handleArg(h), reply)) return kNoAnswer;
-    Reader r(reply.data(), reply.size());
-    uint32_t e = r.u32();
-    uint32_t flags = r.u32();
-    if (!r.done()) return kNoAnswer;
-    if (e == vr::VROverlayError_None) *pFlags = flags;
-    return static_cast<vr::EVROverlayError>(e);
+    return fetch(OpGetFlags, handleArg(h), pFlags, [](Reader& r) { return r.u32(); });
   }
 
   // Fetches the whole flag word and tests the wanted bits, so flag is used as a mask: with flags
@@ -109,14 +128,7 @@
 
   vr::EVROverlayError GetOverlayWidthInMeters(vr::VROverlayHandle_t h, float* pfWidthInMeters) override {
     if (!pfWidthInMeters) return vr::VROverlayError_InvalidParameter;
-    std::string reply;
-    if (!call(OpGetWidth, handleArg(h), reply)) return kNoAnswer;
-    Reader r(reply.data(), reply.size());
-    uint32_t e = r.u32();
-    float metres = r.f32();
-    if (!r.done()) return kNoAnswer;
-    if (e == vr::VROverlayError_None) *pfWidthInMeters = metres;
-    return static_cast<vr::EVROverlayError>(e);
+    return fetch(OpGetWidth, handleArg(h), pfWidthInMeters, [](Reader& r) { return r.f32(); });
   }
 
   vr::EVROverlayError SetOverlayTransformAbsolute(vr::VROverlayHandle_t h, vr::ETrackingUniverseOrigin origin,
@@ -139,18 +151,12 @@
     w.u32(static_cast<uint32_t>(origin));
     w.f32(coordinates.v[0]);
     w.f32(coordinates.v[1]);
-    std::string reply;
-    if (!call(OpCoordTransform, w, reply)) return kNoAnswer;
-    Reader r(reply.data(), reply.size());
-    uint32_t e = r.u32();
-    // Filled completely before the reply is checked, then copied out only on success, so the
-    // caller never sees a half-read matrix.
-    vr::HmdMatrix34_t m;
-    for (auto& row : m.m)
-      for (float& v : row) v = r.f32();
-    if (!r.done()) return kNoAnswer;
-    if (e == vr::VROverlayError_None) *pmatTransform = m;
-    return static_cast<vr::EVROverlayError>(e);
+    return fetch(OpCoordTransform, w, pmatTransform, [](Reader& r) {
+      vr::HmdMatrix34_t m;
+      for (auto& row : m.m)
+        for (float& v : row) v = r.f32();
+      return m;
+    });
   }
 
   // Showing and hiding share OpShow; the byte after the handle is 1 here and 0 in HideOverlay.
@@ -166,25 +172,13 @@
     return plain(OpShow, w);
   }
 
-  // A bool has no room for an error, so a missing or unreadable reply counts as not visible.
-  bool IsOverlayVisible(vr::VROverlayHandle_t h) override {
-    std::string reply;
-    if (!call(OpIsVisible, handleArg(h), reply)) return false;
-    Reader r(reply.data(), reply.size());
-    bool visible = r.u8() != 0;
-    return r.done() && visible;
-  }
+  bool IsOverlayVisible(vr::VROverlayHandle_t h) override { return askVisible(OpIsVisible, handleArg(h)); }
 
   vr::EVROverlayError GetOverlayMouseScale(vr::VROverlayHandle_t h, vr::HmdVector2_t* pvecMouseScale) override {
     if (!pvecMouseScale) return vr::VROverlayError_InvalidParameter;
-    std::string reply;
-    if (!call(OpGetMouseScale, handleArg(h), reply)) return kNoAnswer;
-    Reader r(reply.data(), reply.size());
-    uint32_t e = r.u32();
-    float mw = r.f32(), mh = r.f32();
-    if (!r.done()) return kNoAnswer;
-    if (e == vr::VROverlayError_None) *pvecMouseScale = {{mw, mh}};
-    return static_cast<vr::EVROverlayError>(e);
+    // Braces evaluate left to right, so the width is read before the height.
+    return fetch(OpGetMouseScale, handleArg(h), pvecMouseScale,
+                 [](Reader& r) { return vr::HmdVector2_t{{r.f32(), r.f32()}}; });
   }
 
   vr::EVROverlayError SetOverlayMouseScale(vr::VROverlayHandle_t h, const vr::HmdVector2_t* pvecMouseScale) override {
@@ -232,12 +226,14 @@
   // keep their old values.
   vr::EVROverlayError GetOverlayTextureSize(vr::VROverlayHandle_t h, uint32_t* pWidth, uint32_t* pHeight) override {
     if (!pWidth || !pHeight) return vr::VROverlayError_InvalidParameter;
-    std::string reply;
-    if (!call(OpGetTextureSize, handleArg(h), reply)) return kNoAnswer;
-    Reader r(reply.data(), reply.size());
-    uint32_t e = r.u32();
-    uint32_t tw = r.u32(), th = r.u32();
-    if (!r.done()) return kNoAnswer;
+    // Not fetch, which would hold the sizes back when they come with an error code.
+    uint32_t e = 0, tw = 0, th = 0;
+    const bool answered = ask(OpGetTextureSize, handleArg(h), [&](Reader& r) {
+      e = r.u32();
+      tw = r.u32();
+      th = r.u32();
+    });
+    if (!answered) return kNoAnswer;
     *pWidth = tw;
     *pHeight = th;
     return static_cast<vr::EVROverlayError>(e);
@@ -252,12 +248,8 @@
       bool visible;
       if (p.page && dashboardFromPage(*p.page, visible)) return visible;
     }
-    std::string reply;
     // With neither a page nor an answer the dashboard counts as hidden.
-    if (!call(OpDashboardVisible, Writer{}, reply)) return false;
-    Reader r(reply.data(), reply.size());
-    bool visible = r.u8() != 0;
-    return r.done() && visible;
+    return askVisible(OpDashboardVisible, Writer{});
   }
 
   const char* GetOverlayErrorNameFromEnum(vr::EVROverlayError error) override { return overlayErrorName(error); }
